Several tests of the preview library pass without a clip ever having played. Pausing and stopping happen after a fixed sleep, so when the player is slow to open the file, the pause test compares two equal "nothing reported" values and the stop tests end a playback that has not begun. Other checks accept a Play that merely stays blocked or returns at once, or could take a position left by an earlier Play. Make these tests act on a clip that is demonstrably playing, and fail with a clear message when it does not start. Keep the existing time limits.

The tests learn about playback through OnPosition, which stores the last reported position in g_position and counts the call in g_reports. Until the first report arrives, g_position keeps its previous content, probably the -1.0 that a test starts with. Any check that reads g_position without asking whether a report has come in is therefore open to a false pass.

The pause test shows the problem best. It starts Play on a worker, sleeps for 1000 ms, calls Pause, sleeps for another 300 ms and takes g_position as the held value. After one more second it expects the position to be within 0.05 of that value. Nothing in this sequence establishes that the player had opened the file before Pause was called.

Suppose the player is slow and has reported nothing when held is read. Then held is -1.0, the second reading is also -1.0, and EXPECT_NEAR passes with a difference of 0. After the second Pause the threshold is held + 0.5, which is -0.5, so a first report of 0.0 satisfies the last check as well. The test passes although it has not observed a running playback come to rest.

The worker stop test has the same gap. Its only precondition after the 1000 ms sleep is that Play has not returned, and a Play that is still opening the file meets it. The later expectation that g_reports stays at 0 after DestroyPreviewWindow is then weak too, because a player that never reported a position has nothing to fall silent from. The paused variant also trusts that Pause took effect, since it sleeps for 200 ms and never looks at the position.

Lengthening the sleeps would only make the false pass rarer, and it would slow down every run. Checking g_position once after the existing sleep would close the gap, but it would turn a slow start into a failure, although these tests are not about start-up speed. I prefer to wait for the condition itself: poll g_position until it reaches a given value, and fail when a generous limit runs out.

That wait is PositionReaches. It returns a ::testing::AssertionResult, so a failure states the wanted position, the limit and the last value seen. I set kRunning to 0.5 seconds rather than accepting the first report, because an initial report of 0.0 could arrive before playback really moves. The start limit is 5000 ms, which is shorter than the 7 s clip, so the wait cannot outlast a clip that plays normally.

In the pause test, Pause now follows a reported position of at least 0.5. If the last report before the player stops is 0.52, held is 0.52, the reading one second later must lie within 0.05 of it, and after resuming the position must exceed 1.02. With the slow player from the earlier example, the test simply waits longer before it pauses. If no report comes within 5000 ms, it fails at that point and the message gives -1 as the last position.

The paused half of the stop test needs the same observation of a position at rest, so I put it into ExpectPositionHeld. It keeps the 300 ms that the pause test already allows for a pause to take effect, as well as the 0.05 tolerance, and it returns the held value because the pause test compares against it later. The pause test still watches for 1000 ms. The stop test watches for 300 ms, which is enough to show that the player is paused when Stop arrives.

Repeated playbacks within one test bring a second hazard, which is stale values. The stop test loops over playing and paused, and the first pass leaves g_position at 0.5 or more. Without a reset, the wait in the second pass would succeed before its Play had done anything. I set g_position to -1.0 after InitPreviewWindow and before the worker starts, since preparing an output ends the one before it and no older playback should report after that.

The same reasoning applies to the two tests that finish by showing that the library still plays. One of them follows a series of unplayable inputs that may take up to 2000 ms each, and the other follows calls of Play that may take up to 1000 ms. A call that wrongly played for a moment and then returned would leave a position that could satisfy the final lower bound. I reset g_position there as well, and leave the 800 ms and 1000 ms sleeps and their bounds alone, because those do limit how long the start may take.

Two more checks accept too little. The rapid start and stop test only asks that each Play returns in time, so a library that stopped playing altogether after the first round would pass all the others. A final playback on a fresh output, which has to reach kRunning, rules that out. The check that a second Play leaves the first one running only tests that the first call is still blocked. I add that the position moves on by another 0.5 seconds within 2000 ms, measured after the second call has returned.

The stop test on the GUI thread cannot use PositionReaches, because Play occupies that thread and a sleeping loop inside a timer callback would hold up the nested event loop. Today a single shot at 1000 ms calls Stop whatever the playback state is. A repeating QTimer that fires every 20 ms and does nothing until g_position reaches kRunning gives the same guarantee as the worker tests. It stops itself before it calls Stop, so the sequence runs only once.

Making that timer a local object has a further benefit. The current single shot captures stopped_at and clock by reference and has no context object, so if Play returned early, the callback could still fire in a later event loop, after those variables are gone. A local QTimer is stopped once Play returns and is destroyed with the test. If the clip never reaches kRunning, stopped_at stays at -1 and ASSERT_GE reports it, so its message has to mention that case besides a timer that never fired.

What the tests demand of the library stays as strict as before: Play has to return within 200 ms of Stop on the worker and within 500 ms on the GUI thread, and no position may be reported after the output is released. Only the moment of acting moves, from a fixed delay to an observed position. A library that plays in real time and reports as it goes should pass all of this, usually with a shorter wait before the pause or stop. I still have to run the suite on a heavily loaded machine to see whether 5000 ms is generous enough there.

@@ -32,6 +32,36 @@
     g_reports.fetch_add(1);
 }
 
+// A playback counts as running once it has reported kRunning seconds. It gets kStartLimit to do
+// so, which is less than the length of the 7 s clip.
+constexpr double kRunning = 0.5;
+constexpr std::chrono::milliseconds kStartLimit = 5000ms;
+
+// Waits until the library has reported a position of at least `position` seconds; fails when
+// that does not happen within `limit`. A test that plays more than once sets g_position back
+// before each Play, or the position of the playback before would count.
+::testing::AssertionResult PositionReaches(double position, std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (g_position.load() < position) {
+        if (Clock::now() >= end) {
+            return ::testing::AssertionFailure()
+                   << "position " << position << " s not reached within " << limit.count()
+                   << " ms; the last one was " << g_position.load() << " s";
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After a Pause: expects the position to stand still for `span` and returns it.
+double ExpectPositionHeld(std::chrono::milliseconds span) {
+    std::this_thread::sleep_for(300ms);  // the pause needs a moment to take effect
+    const double held = g_position.load();
+    std::this_thread::sleep_for(span);
+    EXPECT_NEAR(g_position.load(), held, 0.05) << "the playback is not paused";
+    return held;
+}
+
 // A Play call on a worker thread, with the moment it returned.
 class WorkerPlay {
   public:
@@ -140,12 +170,10 @@
 
 TEST_F(PreviewLibTest, PauseHoldsThePositionAndASecondPauseResumes) {
     WorkerPlay play(lib_, clip_);
-    std::this_thread::sleep_for(1000ms);
+    // Pausing before the first report would compare two values that no playback has set.
+    ASSERT_TRUE(PositionReaches(kRunning, kStartLimit)) << "nothing to pause";
     lib_.Pause();
-    std::this_thread::sleep_for(300ms);
-    const double held = g_position.load();
-    std::this_thread::sleep_for(1000ms);
-    EXPECT_NEAR(g_position.load(), held, 0.05);
+    const double held = ExpectPositionHeld(1000ms);
     EXPECT_FALSE(play.ReturnedWithin(0ms)) << "pausing ended the playback";
 
     lib_.Pause();
@@ -159,12 +187,13 @@
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing");
         lib_.InitPreviewWindow(0, 320, 240);
+        g_position = -1.0;  // the first pass has left its position here
         WorkerPlay play(lib_, clip_);
-        std::this_thread::sleep_for(1000ms);
+        ASSERT_TRUE(PositionReaches(kRunning, kStartLimit)) << "nothing to stop";
         ASSERT_FALSE(play.ReturnedWithin(0ms));
         if (paused) {
             lib_.Pause();
-            std::this_thread::sleep_for(200ms);
+            ExpectPositionHeld(300ms);
         }
         const Clock::time_point stop = Clock::now();
         lib_.Stop();
@@ -201,6 +230,16 @@
         }
         EXPECT_TRUE(play.ReturnedWithin(2000ms)) << "Play still blocked after its output ended";
     }
+
+    // A library that no longer plays anything would also return every time: the next output
+    // must still play.
+    lib_.InitPreviewWindow(0, 320, 240);
+    lib_.SetEventFuntion(&OnPosition);
+    lib_.Seek(0);
+    g_position = -1.0;
+    WorkerPlay play(lib_, clip_);
+    EXPECT_TRUE(PositionReaches(kRunning, kStartLimit)) << "no playback after the rapid stops";
+    EXPECT_FALSE(play.ReturnedWithin(0ms)) << "Play returned in the middle of the clip";
 }
 
 TEST_F(PreviewLibTest, UnplayableInputReturnsQuickly) {
@@ -237,6 +276,7 @@
 
     // The library is still usable afterwards.
     lib_.InitPreviewWindow(0, 320, 240);
+    g_position = -1.0;  // only this playback counts, not one of the cases above
     WorkerPlay play(lib_, clip_);
     std::this_thread::sleep_for(800ms);
     EXPECT_GT(g_position.load(), 0.2);
@@ -265,6 +305,7 @@
     lib_.InitPreviewWindow(0, 320, 240);
     lib_.Pause();
     lib_.InitPreviewWindow(0, 320, 240);
+    g_position = -1.0;  // only this playback counts, not one of the calls above
     WorkerPlay play(lib_, clip_);
     std::this_thread::sleep_for(1000ms);
     EXPECT_GT(g_position.load(), 0.4);
@@ -276,6 +317,9 @@
         EXPECT_TRUE(second.ReturnedWithin(1000ms));
     }
     EXPECT_FALSE(play.ReturnedWithin(0ms));
+    // Still blocked is not yet still playing: the position has to move on as well.
+    EXPECT_TRUE(PositionReaches(g_position.load() + 0.5, 2000ms))
+        << "the second Play halted the first";
 }
 
 TEST_F(PreviewLibTest, PlayReturnsAtTheEndOfTheFile) {
@@ -363,18 +407,26 @@
 TEST_F(PreviewLibTest, StopFromAnEventDuringGuiThreadPlayReturnsPlay) {
     QElapsedTimer clock;
     qint64 stopped_at = -1;
-    QTimer::singleShot(1000, [&] {
+    // Looks again and again until the clip is running, then stops it once. The timer is a local
+    // object, so that it cannot fire after this test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (g_position.load() < kRunning) return;
+        timer.stop();
         stopped_at = clock.elapsed();
         lib_.Stop();
         QThread::msleep(50);
         lib_.DestroyPreviewWindow();
     });
+    timer.start(20);
     clock.start();
     lib_.Play(clip_.c_str());
     const qint64 returned_at = clock.elapsed();
+    timer.stop();
     lib_.DestroyPreviewWindow();
 
-    ASSERT_GE(stopped_at, 0) << "the timer never fired during Play";
+    ASSERT_GE(stopped_at, 0) << "the timer never fired during Play, or the clip never got to "
+                             << kRunning << " s; the last position was " << g_position.load();
     EXPECT_LT(returned_at - stopped_at, 500);
 }
 
